The element dialog tests prove that fields are copied back into an element, but hardly anything about the load. For a new element or station, only the short name and the description hold old text beforehand, so leftovers in another text field go unnoticed. Nor does any test load an element with its text columns filled and look for each value in its own field. Since the dialog is reused, a missed field could save one element's data into another. Please cover clearing the text fields, showing an element's text columns, and showing a station's own details.

The dialog works in two directions. WczytajElement fills it from a TStrukt, or clears it for a new one, and ZapiszElement copies the fields back. The save test covers the second direction thoroughly: it pairs each column with its edit and compares the two, so a value taken from the wrong edit shows. The first direction has no comparable check, although every modification of an existing element starts there.

The new-element test shows how thin the load side is. Before each load it puts "stare" into mNazSkr and "stary opis" into mmOpis, and afterwards it expects both to be empty. No other text field is given old content. If WczytajElement forgot to clear mGmina, this test would still pass, because mGmina was empty before the call as well.

That matters because the dialog object outlives a single element. The fixture keeps one dialog for all the cases of a test, and its opening comment says that each load must replace what the previous case left. The structure editor also has a dialog() accessor that returns a reference, so it probably keeps one instance in the same way. A field that a load skips would then hold the previous element's text, and OK would write that text into the next element.

To check the load field by field I need the same pairing of column and edit that the save test already holds. That pairing is a local array of QString values copied out of s, so it can be compared but not assigned to, and it belongs to one test only. Writing the sixteen pairs out a second time would let the two lists drift apart, and a field added to one could be missing from the other.

I therefore move the pairing into the fixture as polaElementu(). Each entry holds a pointer to a QString member of TStrukt and the QLineEdit that belongs to it. A member pointer suits this better than a copied value, because it is bound to no particular element: the save test reads columns through it, the load test first writes them and then reads them, and the new-element test uses only the edits.

I considered looping over findChildren<QLineEdit *>() instead, which needs no list at all. It fits when every edit gets the same treatment, but it does not say which column an edit belongs to, so it could not detect two swapped fields. It would also take in eDataUtw, which is not empty for a new element: the test expects "2024-05-06" there. An explicit list leaves the date out and keeps its separate check.

The station's Lokalizacja and NumerRej stay outside the shared list. They are reached through Stanowisko() and are not members of TStrukt, so a QString TStrukt::* cannot name them. In the save test they remain in the small local array with the existing loop over it, and the sixteen element columns go through a loop of their own with the same two checks: the edit is not empty, and the column equals its text.

In the new-element test the single setText("stare") becomes a loop over all sixteen edits, and the single check for an empty mNazSkr becomes a loop over the same edits. mNazSkr is the first entry of the list, so its check is kept. With the imagined gap in mGmina, the present lines pass, while the new ones find "stare" where they expect "" and print the object name mGmina.

An edit with a length limit cuts what setText gives it, so one that takes three characters would hold "sta" rather than "stare". This does no harm to the clearing check, because any leftover text differs from the empty string. Both types run through the same loop, so the fields are checked for a new station as well as for a new element. The header of TfrmStrukt describes the load of a nullptr element as clearing the dialog, without exempting any field.

For a filled element, each column gets the object name of its own edit, cut with left() to the edit's maxLength(). The cut is needed because an edit would otherwise show a shorter text than the column holds, and the comparison would fail for a reason unrelated to the load. Distinct values are the point here: with one common text in all the columns, two exchanged fields would look correct.

Suppose the load put Fax into eTelefon and Telefon into eFax. The present save test would not notice, since it never loads a filled element. In the new test Telefon holds "eTelefon" and Fax holds "eFax", so eTelefon would show "eFax" and both comparisons would fail, each naming its edit. With a correct load every edit shows its own name, and eDataUtw shows "2020-01-01", the date on which the fixture's elements are created.

The same test then loads a second element whose columns are left as stanowisko() makes them. This covers a case that the nullptr load cannot: an existing element with an empty column must empty its edit too. A load that set only non-empty values would pass for the filled element and fail for this one, with the old text still in mAdres, for instance. Comparing with the column itself handles an empty QString without a special case.

The station gets its own test because its details lie partly in TStanowisko. It loads a station that continues station 11, with "Hala 2", "R-7" and "opis" as its own values, and expects the three texts and Spawalnia with key 11 in the continuation list. Then a new station is loaded over it, and the location, the registration number, the description and the continuation must all be back to their blank state. For this filled station I check only the name, the code and the date among the element's own fields, since the full list is covered with type 0.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The new checks rest on what the header promises, namely that the dialog is filled from the element or cleared, and on the values the fixture supplies. The file's opening comment gains a sentence about the shared list, so that whoever adds a text column to the dialog knows where to put its pair and gets the clearing, loading and saving checks together.

@@ -4,7 +4,8 @@
  * ZapiszElement copies the fields back, and bZnakFirmClick picks a logo from the folder named in
  * the ini file. SetUp points the global MyIniFile at an ini in a temporary folder, which also
  * holds the logo images. dialog() builds one dialog and reuses it across a test's cases, so each
- * load must replace what the previous case left.
+ * load must replace what the previous case left. polaElementu pairs the element's text columns
+ * with their edits; the tests of clearing, loading and copying back all go through it.
  */
 #include "core/settings/TMyIniFile.h"
 #include "core/login/Sesja.h"
@@ -74,6 +75,35 @@
         s->Stanowisko()->IDKontynStan = kontynuacja;
         return s;
     }
+    // A text column of the element and the edit it is typed in.
+    struct Pole {
+        QString TStrukt::*kolumna;
+        QLineEdit *edycja;
+    };
+    // The element's own text columns. The date is no text, the logo name has no edit, and the
+    // station's fields belong to TStanowisko, so the tests check those by themselves.
+    QList<Pole> polaElementu()
+    {
+        TfrmStrukt *u = &dialog();
+        return {
+            {&TStrukt::SkrotNazwa, SKLADNIK(u, TfrmStrukt, mNazSkr)},
+            {&TStrukt::Kod, SKLADNIK(u, TfrmStrukt, mKod)},
+            {&TStrukt::Nazwa, SKLADNIK(u, TfrmStrukt, mNazwa)},
+            {&TStrukt::Gmina, SKLADNIK(u, TfrmStrukt, mGmina)},
+            {&TStrukt::Miejscow, SKLADNIK(u, TfrmStrukt, mMiejscowosc)},
+            {&TStrukt::Adres, SKLADNIK(u, TfrmStrukt, mAdres)},
+            {&TStrukt::KodPocz, SKLADNIK(u, TfrmStrukt, eKodPocz)},
+            {&TStrukt::Telefon, SKLADNIK(u, TfrmStrukt, eTelefon)},
+            {&TStrukt::Fax, SKLADNIK(u, TfrmStrukt, eFax)},
+            {&TStrukt::Email, SKLADNIK(u, TfrmStrukt, eEmail)},
+            {&TStrukt::NIP, SKLADNIK(u, TfrmStrukt, eNIP)},
+            {&TStrukt::NrRegon, SKLADNIK(u, TfrmStrukt, eNrRegon)},
+            {&TStrukt::KodEKD, SKLADNIK(u, TfrmStrukt, eKodEKD)},
+            {&TStrukt::KodPKD, SKLADNIK(u, TfrmStrukt, eKodPKD)},
+            {&TStrukt::NrPIS, SKLADNIK(u, TfrmStrukt, eNrPIS)},
+            {&TStrukt::BranzaKGN, SKLADNIK(u, TfrmStrukt, eBranzaKGN)},
+        };
+    }
     QStringList kontynuacje()
     {
         QStringList lista;
@@ -97,10 +127,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typ);
         // Old text is put in first, to show that loading a new element clears it.
-        SKLADNIK(&dialog(), TfrmStrukt, mNazSkr)->setText("stare");
+        for (const Pole &p : polaElementu())
+            p.edycja->setText("stare");
         SKLADNIK(&dialog(), TfrmStrukt, mmOpis)->setPlainText("stary opis");
         ASSERT_TRUE(dialog().WczytajElement(nullptr, c.typ));
-        EXPECT_EQ(SKLADNIK(&dialog(), TfrmStrukt, mNazSkr)->text(), "");
+        for (const Pole &p : polaElementu())
+            EXPECT_EQ(p.edycja->text(), "") << p.edycja->objectName().toStdString();
         EXPECT_EQ(SKLADNIK(&dialog(), TfrmStrukt, mmOpis)->toPlainText(), "");
         EXPECT_EQ(SKLADNIK(&dialog(), TfrmStrukt, eDataUtw)->text(), "2024-05-06");
         EXPECT_EQ(SKLADNIK(&dialog(), TfrmStrukt, cmbStareStanowisko)->currentText(), "Bez kontynuacji");
@@ -307,12 +339,12 @@
     s.TypStrukt = 1;
     dialog().ZapiszElement(&s, 1);
     // Each edit holds its own name (cut to its limit): a value from the wrong edit shows.
+    for (const Pole &p : polaElementu()) {
+        EXPECT_FALSE(p.edycja->text().isEmpty());
+        EXPECT_EQ(s.*p.kolumna, p.edycja->text()) << p.edycja->objectName().toStdString();
+    }
     TfrmStrukt *u = &dialog();
     const std::pair<QString, QLineEdit *> pola[] = {
-        {s.SkrotNazwa, SKLADNIK(u, TfrmStrukt, mNazSkr)}, {s.Kod, SKLADNIK(u, TfrmStrukt, mKod)},           {s.Nazwa, SKLADNIK(u, TfrmStrukt, mNazwa)},     {s.Gmina, SKLADNIK(u, TfrmStrukt, mGmina)},
-        {s.Miejscow, SKLADNIK(u, TfrmStrukt, mMiejscowosc)}, {s.Adres, SKLADNIK(u, TfrmStrukt, mAdres)},   {s.KodPocz, SKLADNIK(u, TfrmStrukt, eKodPocz)}, {s.Telefon, SKLADNIK(u, TfrmStrukt, eTelefon)},
-        {s.Fax, SKLADNIK(u, TfrmStrukt, eFax)},             {s.Email, SKLADNIK(u, TfrmStrukt, eEmail)},    {s.NIP, SKLADNIK(u, TfrmStrukt, eNIP)},         {s.NrRegon, SKLADNIK(u, TfrmStrukt, eNrRegon)},
-        {s.KodEKD, SKLADNIK(u, TfrmStrukt, eKodEKD)},       {s.KodPKD, SKLADNIK(u, TfrmStrukt, eKodPKD)},  {s.NrPIS, SKLADNIK(u, TfrmStrukt, eNrPIS)},     {s.BranzaKGN, SKLADNIK(u, TfrmStrukt, eBranzaKGN)},
         {s.Stanowisko()->Lokalizacja, SKLADNIK(u, TfrmStrukt, eLokalizacja)}, {s.Stanowisko()->NumerRej, SKLADNIK(u, TfrmStrukt, eNumerRej)},
     };
     for (const auto &[wartosc, pole] : pola) {
@@ -322,6 +354,55 @@
     EXPECT_EQ(s.Stanowisko()->Opis, "opis");
     EXPECT_EQ(s.DataUtw, QDateTime(QDate(2023, 2, 3), QTime(0, 0)));
     EXPECT_EQ(s.Stanowisko()->IDKontynStan, 11);
+}
+
+TEST_F(ElementDialogTest, EveryTextColumnOfAnElementIsShownInItsField)
+{
+    folderLogo(folder.path());
+    auto pelny = stanowisko(0);
+    pelny->TypStrukt = 0;
+    // Each column holds the name of its own edit (cut to the edit's limit): a value shown in the
+    // wrong edit differs.
+    for (const Pole &p : polaElementu())
+        (*pelny).*p.kolumna = p.edycja->objectName().left(p.edycja->maxLength());
+    // Loaded second, with most columns empty: nothing of the first element may stay.
+    auto pusty = stanowisko(0);
+    pusty->TypStrukt = 0;
+    for (TStrukt *e : {pelny.get(), pusty.get()}) {
+        SCOPED_TRACE(e == pelny.get() ? "filled" : "empty");
+        ASSERT_TRUE(dialog().WczytajElement(e, 0));
+        for (const Pole &p : polaElementu())
+            EXPECT_EQ(p.edycja->text(), e->*p.kolumna) << p.edycja->objectName().toStdString();
+        EXPECT_EQ(SKLADNIK(&dialog(), TfrmStrukt, eDataUtw)->text(), "2020-01-01");
+    }
+}
+
+TEST_F(ElementDialogTest, TheStationsOwnDetailsAreShownAndClearedForANewStation)
+{
+    przedsiebiorstwo();
+    folderLogo(folder.path());
+    auto s = stanowisko(11);
+    s->Kod = "S9";
+    s->Stanowisko()->Lokalizacja = "Hala 2";
+    s->Stanowisko()->NumerRej = "R-7";
+    s->Stanowisko()->Opis = "opis";
+    TfrmStrukt *u = &dialog();
+    ASSERT_TRUE(u->WczytajElement(s.get(), 1));
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, mNazSkr)->text(), "Nowa");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, mKod)->text(), "S9");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, eDataUtw)->text(), "2020-01-01");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, eLokalizacja)->text(), "Hala 2");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, eNumerRej)->text(), "R-7");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, mmOpis)->toPlainText(), "opis");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, cmbStareStanowisko)->currentText(), "Spawalnia");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, cmbStareStanowisko)->currentData().toInt(), 11);
+
+    // A new station loaded over it takes over none of these details.
+    ASSERT_TRUE(u->WczytajElement(nullptr, 1));
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, eLokalizacja)->text(), "");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, eNumerRej)->text(), "");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, mmOpis)->toPlainText(), "");
+    EXPECT_EQ(SKLADNIK(u, TfrmStrukt, cmbStareStanowisko)->currentText(), "Bez kontynuacji");
 }
 
 TEST_F(ElementDialogTest, AViewOnlyUserGetsCloseAndCannotChangeAnything)
